In a masked edit, several deletion shortcuts do not respect the mask. Delete to end of line, delete whole line and the Ctrl+D style binding of Delete reach QLineEdit, which removes characters and literals, so the edit text no longer lines up with its mask. Ctrl+Backspace and Ctrl+Delete empty just one position instead of a word. These shortcuts should blank positions and leave literals in place, with a run of editable positions between literals counting as a word. The line shortcuts should still copy what they delete. Plain Backspace and Delete should work as before.

The rule for a masked, writable edit is that a key press becomes an EditMask operation on a copy of the edit text, and Show puts the result back. That keeps one character per mask position. The key handler only partly follows this rule, because it recognises deletion by key code: the switch has a case for Qt::Key_Backspace, a case for Qt::Key_Delete, and a default that breaks out.

Deletion shortcuts bound to a letter do not match either case. Qt has standard keys for deleting to the end of the line and for deleting the complete line, and on X11 these are normally Ctrl+K and Ctrl+U. QKeySequence::Delete also has a Ctrl+D style binding on some platforms. Such a press falls through the switch, fails the printable test because of its modifier, and is left to QLineEdit. QLineEdit knows nothing about mask_, so it really removes the characters.

Take the mask "99999\-9999;1;_" with the edit text "12345-6789" and the cursor at 5. Deleting to the end of the line leaves the edit text "12345", five characters under a ten-position mask, with the dash gone. Deleting the complete line leaves an empty string where an empty box should hold "_____-____". After that, EditMask operations are given a string whose positions no longer correspond to the mask's.

The word shortcuts fail in a milder way. Ctrl+Backspace and Ctrl+Delete do match the two cases, since the switch ignores modifiers, so the mask survives. However, they do exactly what the unmodified keys do. With the same text and the cursor at 8, Ctrl+Backspace empties only position 7 and gives "12345-6_89". A user who presses it expects more than one digit to go.

A masked edit therefore needs its own idea of a word. The natural one is a run of editable positions between literals, which I call a group: the five digits and the four digits of a ZIP+4 code are two groups. GroupStart steps back over any literals just before the cursor and then over the editable positions before them. GroupEnd goes to NextEditable and then runs forward to the next literal or to Length(). Both depend on the mask alone, so a half-filled group is treated like a full one.

I considered letting QLineEdit do the deletion and then repairing the text by assigning it again through the mask. That does not work well, because once characters are removed the remaining ones have shifted, and it is no longer certain which position each belonged to. It would also announce a broken intermediate text through textChanged. Swallowing the shortcuts, as the handler does for undo and redo, would protect the mask but take away useful keys. Clearing positions through mask_.Clear avoids both problems.

So DeletionFor translates a key event into a range to empty and a place for the cursor, or returns nothing when the event is not a deletion it knows. The complete-line shortcut covers 0 to Length(), and the end-of-line shortcut covers the cursor to Length(). The word shortcuts cover the cursor to one end of a group. Delete covers the single position that NextEditable finds. Once these are all ranges, one block in keyPressEvent can apply any of them. The function needs only the event, the mask and the cursor, so it can be a local function and the class declaration stays as it is.

The order of the tests matters. The word and line shortcuts have to be asked about before the check for Qt::Key_Delete, because Ctrl+Delete also carries that key code and would otherwise be taken for a plain Delete. Delete itself is matched by key code or by QKeySequence::Delete, so the letter binding gets the same treatment as the key. The undo test still comes first, which is right for platforms where Alt+Backspace means undo.

With the new lines, Ctrl+Backspace at cursor 8 in "12345-6789" makes GroupStart return 6, so positions 6 and 7 are emptied. The result is "12345-__89" with the cursor at 6. A second press starts behind the dash, steps over it and empties the first group, giving "_____-__89" with the cursor at 0. Clear leaves literals alone, so it does no harm that this range includes the dash.

Going forward, Ctrl+Delete at cursor 5 skips the dash and runs to 10, giving "12345-____" with the cursor still at 5. Deleting to the end of the line from 5 gives the same text here, because only one group follows. In a mask with more groups after the cursor the two differ, since the word shortcut stops at the next literal. At the end of the text both ranges are empty and nothing changes.

A selection needs a decision. Today Backspace and Delete with a selection empty just the selection, whatever modifiers are held, and I keep that for the word shortcuts through ClearSelection. The line shortcuts are different: QLineEdit applies them from the cursor or to the whole line regardless of what is selected. I follow it there, which is what the ofLine flag records. If the cursor is at the very end, deleting to the end of the line then only drops the selection.

QLineEdit also places the text deleted by its line shortcuts on the clipboard, and that should not disappear just because the mask now handles the key. I select the range and call copy() before clearing. Using copy() rather than writing to the clipboard directly keeps QLineEdit's own conditions, such as copying nothing from an empty selection. In the end-of-line example the clipboard receives "-6789", literal included. Show then sets the cursor, which also drops the temporary selection when the text was already blank and did not change.

Backspace remains separate because mask_.Backspace decides both the emptied position and the returned cursor. With Delete gone from the switch, a plain if is clearer than a switch with one case, and the behaviour of the unmodified key is the same. The comment about modified keys also needs correcting, since it says that QLineEdit's shortcuts keep working without distinction. What still belongs there is moving, selecting and copying.

Tests should pin the edit text and cursor for Ctrl+Backspace at 8 and again at 6, and for Ctrl+Delete at 5, using the ZIP+4 mask. They should also check that the line shortcuts keep the text at ten characters with the dash in place, that the clipboard holds the deleted part, and that a selection limits the word shortcuts. Since bindings vary by platform, a test is best driven by the first entry of QKeySequence::keyBindings for each standard key, and skipped where there is none. Plain Delete and Backspace deserve a check too, because their code moves.

@@ -3,6 +3,9 @@
  * through the mask. Each key press on a masked, writable edit becomes an EditMask operation on a
  * copy of the edit text, which Show puts back with the new cursor. Without a mask, or when
  * read-only, the edit behaves as a plain QLineEdit.
+ *
+ * Deletion shortcuts empty positions instead of removing characters. For them a word is a group, a
+ * run of editable positions between literals, and the line is the whole mask.
  */
 #include "platform/ui/MaskEdit.h"
 
@@ -11,7 +14,27 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// The start of the group that ends at pos, or of the nearest group before pos; 0 if there is none.
+std::size_t GroupStart(const EditMask& mask, std::size_t pos) {
+    while (pos > 0 && mask.IsLiteral(pos - 1)) --pos;
+    while (pos > 0 && !mask.IsLiteral(pos - 1)) --pos;
+    return pos;
+}
+
+// The end of the group at pos, or of the nearest group after pos; Length() if there is none.
+std::size_t GroupEnd(const EditMask& mask, std::size_t pos) {
+    pos = mask.NextEditable(pos);
+    while (pos < mask.Length() && !mask.IsLiteral(pos)) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent) {
     // Drops and the context menu would write past the mask.
@@ -76,6 +99,36 @@
     Show(edit, cursor);
 }
 
+namespace {
+
+// What a deletion key does: the positions [from, to) are emptied and the cursor is placed.
+struct Deletion {
+    std::size_t from;
+    std::size_t to;
+    std::size_t cursor;
+    bool ofLine;  // a line shortcut: it ignores the selection and copies what it deletes
+};
+
+// Backspace is not covered, since EditMask has its own operation for it.
+std::optional<Deletion> DeletionFor(QKeyEvent* event, const EditMask& mask, std::size_t cursor) {
+    if (event == QKeySequence::DeleteCompleteLine) return Deletion{0, mask.Length(), 0, true};
+    if (event == QKeySequence::DeleteEndOfLine) return Deletion{cursor, mask.Length(), cursor, true};
+    if (event == QKeySequence::DeleteStartOfWord) {
+        const std::size_t from = GroupStart(mask, cursor);
+        return Deletion{from, cursor, from, false};
+    }
+    if (event == QKeySequence::DeleteEndOfWord) return Deletion{cursor, GroupEnd(mask, cursor), cursor, false};
+    if (event->key() == Qt::Key_Delete || event == QKeySequence::Delete) {
+        // Delete empties the first editable position at or after the cursor and leaves the cursor
+        // where it was.
+        const std::size_t target = mask.NextEditable(cursor);
+        return Deletion{target, target + 1, cursor, false};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MaskEdit::keyPressEvent(QKeyEvent* event) {
     if (mask_.IsEmpty() || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
@@ -94,36 +147,33 @@
         return;
     }
     if (event == QKeySequence::Undo || event == QKeySequence::Redo) return;
-    switch (event->key()) {
-        case Qt::Key_Backspace: {
-            std::string edit = EditText();
-            if (hasSelectedText()) {
-                const std::size_t cursor = ClearSelection(edit);
-                Show(edit, cursor);
-            } else {
-                const std::size_t cursor = mask_.Backspace(edit, static_cast<std::size_t>(cursorPosition()));
-                Show(edit, cursor);
+    if (const auto deletion = DeletionFor(event, mask_, static_cast<std::size_t>(cursorPosition()))) {
+        std::string edit = EditText();
+        std::size_t cursor = deletion->cursor;
+        if (hasSelectedText() && !deletion->ofLine) {
+            cursor = ClearSelection(edit);
+        } else {
+            if (deletion->ofLine) {
+                // As in QLineEdit, the deleted text goes to the clipboard.
+                setSelection(static_cast<int>(deletion->from), static_cast<int>(deletion->to - deletion->from));
+                copy();
             }
-            return;
+            mask_.Clear(edit, deletion->from, deletion->to);
         }
-        case Qt::Key_Delete: {
-            std::string edit = EditText();
-            std::size_t cursor = static_cast<std::size_t>(cursorPosition());
-            if (hasSelectedText()) {
-                cursor = ClearSelection(edit);
-            } else {
-                // Without a selection, Delete empties the first editable position at or after the
-                // cursor and leaves the cursor where it was.
-                const std::size_t target = mask_.NextEditable(cursor);
-                mask_.Clear(edit, target, target + 1);
-            }
-            Show(edit, cursor);
-            return;
-        }
-        default: break;
+        Show(edit, cursor);
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        std::string edit = EditText();
+        const std::size_t cursor = hasSelectedText()
+                                       ? ClearSelection(edit)
+                                       : mask_.Backspace(edit, static_cast<std::size_t>(cursorPosition()));
+        Show(edit, cursor);
+        return;
     }
     const QString typed = event->text();
-    // Keys pressed with Control, Alt or Meta are left to QLineEdit, so its shortcuts keep working.
+    // Other keys pressed with Control, Alt or Meta are left to QLineEdit, so its shortcuts for
+    // moving, selecting and copying keep working.
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (printable) {
